On Linux, when a file is opened through the desktop portal, the request does not say that the user may want to change it. A sandboxed application chosen to open it can therefore end up with a read-only document, and saving fails. Files the user is allowed to write should be handed over with write access requested; files they cannot write should be requested as they are today.

`open_through_portal` builds an `OpenFile` call from a parent window string, the file descriptor and an `a{sv}` array of options. That array is opened and closed straight away, so the portal always receives it empty. `OpenFile` has a boolean option named `writable`, which defaults to false and tells the portal whether the chosen application may write to the file. It matters when that application is sandboxed and reaches the file through the document portal. Such an application then gets a read-only document, even though the user owns the file and picked an editor for it.

The natural place for this is the options array that the call already carries. Opening the descriptor with write access instead of `O_PATH` would not express the request, because the portal goes by the option, and it would make the `open` fail for files the user can only read. Skipping the portal for writable files would give up the portal's own choice of application, so I keep the route and fill in the option.

I do not want to send `writable` unconditionally. The portal can refuse a request that claims write access to a file the caller cannot write, and the function would then return false and push a perfectly readable file onto the fallback. So I ask `access` with `W_OK` first and add the option only when it succeeds. `access` follows symbolic links, and so does the existing `open`, so both look at the same target. If permissions change between that check and the portal's own, the worst outcome is probably a refusal, which already leads to the fallback.

Take a document in the user's home folder with mode 0644, owned by that user. Today its options array is empty; afterwards it holds one entry, `writable` with the boolean true. Take `/etc/hosts`, opened by an ordinary user and owned by root with mode 0644. `access` fails there, so the array stays empty and the message is the same as now. A folder the user can write also gets the entry; I expect the portal to accept that, but it is worth checking against a real one.

A dictionary entry with a variant inside takes several nested libdbus calls, so I put them in a small helper, `append_true_option`, and let `built` depend on its result like the other append calls. If memory runs out halfway, `built` is false and nothing is sent. The value has to be a `dbus_bool_t`, because libdbus reads four bytes for a boolean and a C++ `bool` is too small. `open_file` keeps its signature and its results, so its caller in the commands code needs no change. A test should run a stub portal on a private bus and check that `writable` is true for a file with mode 0600 and absent for one with mode 0400, run as a user other than root, since `access` grants root both.

@@ -25,6 +25,21 @@
 // happens after that. Starting the portal on demand can take a moment on a cold session.
 constexpr int kPortalTimeoutMs = 5000;
 
+// Adds `key` with the value true to the open options array (a{sv}) of a portal call. False
+// when memory ran out; the message must not be sent then.
+bool append_true_option(DBusMessageIter* options, const char* key) {
+  const dbus_bool_t value = TRUE;  // libdbus reads four bytes, more than a bool holds
+  DBusMessageIter entry;
+  DBusMessageIter variant;
+  return dbus_message_iter_open_container(options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING,
+                                          &variant) &&
+         dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value) &&
+         dbus_message_iter_close_container(&entry, &variant) &&
+         dbus_message_iter_close_container(options, &entry);
+}
+
 // Hands the file to the portal as an open descriptor (OpenFile), the way the portal takes
 // local files. True once the portal accepted the request; false when there is no bus, no
 // portal, or the portal refused, so that the caller falls back to a helper program.
@@ -41,11 +56,16 @@
     DBusMessageIter args;
     DBusMessageIter options;
     const char* parent_window = "";
+    // Without "writable" a sandboxed application gets the file read-only and cannot save it.
+    // Asked for only where the user may write: the portal can refuse a request that claims
+    // more than that.
+    const bool writable = access(path.c_str(), W_OK) == 0;
     dbus_message_iter_init_append(call, &args);
     const bool built =
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent_window) &&
         dbus_message_iter_append_basic(&args, DBUS_TYPE_UNIX_FD, &fd) &&
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options) &&
+        (!writable || append_true_option(&options, "writable")) &&
         dbus_message_iter_close_container(&args, &options);
     if (built) {
       DBusError error;
